The tests that run apply_outputs over a list of hostile file texts, file texts with control characters, and over-long key paths each write out the same check by hand: take a snapshot, expect the exact error, expect the same snapshot afterwards. The three versions have drifted. When files change, one prints the raw file text, one prints it escaped, and the key path one does not say which length was at fault. Please have this check stated once, so that a failure in any of the three loops identifies the refused input. The inputs, expected messages and watched folders must stay as they are.

The three loops prove the same two facts for each input. apply_outputs refuses the operations with one exact message, and the folder being watched holds the same entries before and after the call. Each loop spells this out itself with a Snapshot named before, an EXPECT_EQ on the error text and an EXPECT_EQ on a second snapshot. The inputs and the message are what matter in these tests, but a reader has to get past the same scaffolding each time to find them.

The copies also differ where they should not. The hostile file text loop streams file as it stands, which adds nothing readable when file is the empty text. The control character loop streams file through PrintToString, so the characters come out escaped. The key path loop streams nothing after its snapshot check, so a failure there does not tell me whether the path just past the limit or the one with 60000 pieces wrote something. It also takes its snapshot once before the loop, while the other two take a new one for each input.

I want one helper, expect_refused, which takes the folder to watch, the game folder, the operations and the expected message. It takes the snapshot, runs apply_outputs, compares the error and compares the snapshots again. The folder to watch has to be a separate argument. The two file text tests keep the game folder inside scratch and take the snapshot of scratch, so that a file written beside the game folder is caught. If the helper only looked at the game folder, a text such as ../x.json could write next to it and the test would still pass. The key path test passes game.path() for both arguments, because that is the folder it watches today.

For the label on the snapshot check, I use the expected message instead of adding a fifth argument. In all three loops the message already contains what varies, either the file text or the number of parts, so it identifies the input. I pass it through ::testing::PrintToString, because some of these messages contain a NUL or an escape character. The leading colons are needed because tunewright has a testing namespace of its own, and the control character loop already writes the call that way.

Take the first key path input, kMaxKeyPathPieces + 1, which is 127 pieces. If that call were to leave a stray file behind, the present code would report two unequal snapshots with no label. With the helper, the same failure also prints the message saying that the key path for deep.json has 127 parts and at most 126 are allowed. For the empty file text, the present label is blank, while the new one shows File path followed by an empty pair of quotes. The checks themselves expect the same values as before.

Taking the snapshot inside the helper changes the key path loop slightly, since each length is now compared with the state just before its own call. While every call writes nothing, the two ways are equivalent. If the first call did write something, only that call would be blamed, whereas today the second comparison would fail as well. I think that is the more useful report, and no change that a snapshot of the folder shows can slip through, because each call is still bracketed by its own pair of snapshots.

One cost is that a failed expectation now points to a line in the helper and not to a line in the test. I accept that, because the line inside a loop never said which input was running, and GoogleTest still prints the name of the test. I considered a SCOPED_TRACE in each loop, but that would bring back a line to repeat, and the message already does the job. I keep both checks as EXPECT_EQ, so a wrong message does not prevent the snapshot comparison from running.

No new test is needed, since the three existing tests exercise the helper with all of their inputs. What they have to keep pinning down is the exact refusal text and the unchanged folder, including scratch around the game folder. The comment about the whole text being in the expected message stays at its loop, while the remark about escaping moves to the helper, where PrintToString is now called.

@@ -113,6 +113,17 @@
 // The text the system gives for an errno value, as the writer's messages show it after the path.
 std::string os_message(int error) {
     return std::strerror(error);
+}
+
+// Checks that apply_outputs refuses the operations with exactly this message and that a snapshot
+// of `watched` stays as it was. `watched` is the game folder, or a folder around it when a write
+// beside the game folder must show too.
+void expect_refused(const fs::path& watched, const fs::path& game, const std::vector<WriteOp>& ops,
+                    const std::string& message) {
+    const Snapshot before = snapshot(watched);
+    EXPECT_EQ(apply_outputs(game, ops).error(), message);
+    // The message tells which input was refused; PrintToString shows control characters escaped.
+    EXPECT_EQ(snapshot(watched), before) << ::testing::PrintToString(message);
 }
 
 // Only the exact type names bool and number convert; string, Bool, Number and an absent type leave
@@ -644,13 +655,10 @@
     for (const char* file :
          {"/abs.json", "c:x.json", "C:\\x.json", "../x.json", "a/../x.json", "..", "a/..", "",
           "\\x.json", "\\\\server\\x.json", "mod_config/../../x.json"}) {
-        const Snapshot before = snapshot(scratch.path());
-        EXPECT_EQ(apply_outputs(
-                      game, {set_op(file, "k", "v"), edit_op("mods.json", "enabled_mods", {"x"})})
-                      .error(),
-                  std::string("File path \"") + file +
-                      "\" must be a relative path under the output folder.");
-        EXPECT_EQ(snapshot(scratch.path()), before) << file;
+        expect_refused(scratch.path(), game,
+                       {set_op(file, "k", "v"), edit_op("mods.json", "enabled_mods", {"x"})},
+                       std::string("File path \"") + file +
+                           "\" must be a relative path under the output folder.");
     }
     // Also checks that nothing was written at the root of the file system.
     EXPECT_FALSE(fs::exists("/abs.json"));
@@ -667,14 +675,12 @@
     scratch.write("game/controls.json", R"({"keyboard": {"a": []}})");
     for (const std::string& file :
          {"controls.json\0x"s, "mods.json\0.evil"s, "a\x1B.json"s, "a\a.json"s, "a\n.json"s}) {
-        const Snapshot before = snapshot(scratch.path());
         // The expected message holds the whole text, control characters included, and the snapshot
         // shows controls.json and mods.json untouched.
-        EXPECT_EQ(apply_outputs(game, {set_op("zz.json", "k", "v"), set_op(file, "keyboard", "x")})
-                      .error(),
-                  "File path \"" + file + "\" must be a relative path under the output folder.");
-        // PrintToString shows the control characters escaped when the check fails.
-        EXPECT_EQ(snapshot(scratch.path()), before) << ::testing::PrintToString(file);
+        expect_refused(scratch.path(), game,
+                       {set_op("zz.json", "k", "v"), set_op(file, "keyboard", "x")},
+                       "File path \"" + file +
+                           "\" must be a relative path under the output folder.");
     }
 }
 
@@ -685,16 +691,13 @@
 TEST(ApplyOutputs, KeyPathsStayWithinWhatTheReaderTakesBack) {
     TempDir game;
     install(game, {"kvtr_cheats"});
-    const Snapshot before = snapshot(game.path());
     // The message gives the limit as 126, so these checks expect kMaxKeyPathPieces to be 126. A
     // path far past the limit is refused the same way, with its own count.
     for (const std::size_t pieces : {kMaxKeyPathPieces + 1, std::size_t{60000}}) {
-        EXPECT_EQ(
-            apply_outputs(game.path(), {set_op("deep.json", testing::dotted_path(pieces), "v")})
-                .error(),
-            "Key path for \"deep.json\" has " + std::to_string(pieces) +
-                " parts; at most 126 are allowed.");
-        EXPECT_EQ(snapshot(game.path()), before);
+        expect_refused(game.path(), game.path(),
+                       {set_op("deep.json", testing::dotted_path(pieces), "v")},
+                       "Key path for \"deep.json\" has " + std::to_string(pieces) +
+                           " parts; at most 126 are allowed.");
     }
 
     // The list edit is at the limit, and the mod settings kind adds storage and the list as two
